When a script touches a document property this host does not have, the error only names the property. For `modDate` and `creationDate` that leaves the author stuck, because the same dates are entries of the document information. For `hidden`, `mouseX`, `mouseY` and the window rectangles, it does not say that documents here have no window, so the author may keep looking for another spelling.

Please let the error point to the information entry for the two dates, and give the missing window as the reason for the others. The existing wording should stay at the start of the message, and every property refused today must still be refused, for reading and setting alike.

`kProperties` is a flat array of names, and `AddUnsupportedMembers` registers each of them with `Refuse` as both getter and setter. `Refuse` takes the property name from the last argument and throws one fixed sentence around it. The sentence is correct for every name, but it tells the script author nothing beyond the name they have just typed.

That is enough for a name such as `baseURL`, where there is nothing more to say. It is thin for two groups. `modDate` and `creationDate` duplicate entries of the document information, which `CScriptRun::Info` already serves to scripts by key, so there is somewhere else to look. `hidden`, `mouseX`, `mouseY` and the five rectangles from `innerAppWindowRect` to `pageWindowRect` depend on a window, and there the useful answer is that no other spelling will help.

The cause is that the table has no place for anything but a name. I want the extra text to sit beside the name it belongs to, so the element type becomes a small struct, `Unsupported`, with a `name` and an optional `remark`. Its constructor is deliberately not explicit, so a plain string literal still converts to an entry without a remark. Names that need no explanation therefore stay as they are, and only the ten that gain a remark turn into a braced pair. The window reason is shared by eight entries, so it gets one constant, `kNoWindow`.

I considered a second table that maps some of the names to their remarks. It would repeat those names, and a misspelling in one table would silently lose the explanation. I also considered separate refusing functions, one for each group. They would need separate lists as well, and that would change the order in which the properties are added to the global object. With one array the order stays as it is, and one function keeps serving both reading and setting.

`Refuse` receives only the name from the engine, not the table entry, so it has to find the entry again. A linear search in `RemarkOn` is adequate, because the array is short and the search runs only when an error is about to be thrown. If the name is not found, or its entry has no remark, `RemarkOn` answers null and `Refuse` leaves the sentence as it was. The null check also keeps a null pointer from being appended to the `std::string`.

Take a script that reads `modDate`. The getter has one argument, so the name is at index 0. Today the message is "this host has no property modDate of documents". With the remark it becomes "this host has no property modDate of documents; see info.ModDate". For the assignment `mouseX = 5` the setter has two arguments and the name is at index 1. Today's text is "this host has no property mouseX of documents", and the new one continues with ", as they have no window here". Reading `URL` gives the same sentence before and after.

The remarks are appended after the old sentence and never replace part of it, so anything that searches for the old wording still finds it. A comparison with the whole message for one of the ten names would notice the difference, and that is the requested change. The exception type stays `std::runtime_error`, which `ScriptEntry` turns into a script error that the script may catch. Setting a date also points to `info.ModDate` or `info.CreationDate`. That is only a place to look, not a promise that the entry can be written, which is why the remark says "see" and no more.

One assumption needs checking: that scripts reach the document information under the name `info`, with the keys `ModDate` and `CreationDate`. Those are the standard keys of the PDF information dictionary, and an object called Info is among those added for scripts, so it is probably right. The window wording speaks of documents rather than of the host in general, so it claims nothing about other things the host may display.

A test should read and set `modDate` and `mouseX` and expect the old sentence followed by the matching remark each time. It should check `creationDate` as well, since its remark has its own text, and one rectangle such as `pageWindowRect`. A name without a remark, such as `baseURL`, should give exactly the old sentence, which covers the null case.

@@ -10,33 +10,44 @@
 
 namespace {
 
+/// A name that is refused, and what the refusal adds to its usual words.
+struct Unsupported {
+    // Not explicit, so that a name without a remark stands in the table by itself.
+    constexpr Unsupported(const char* property, const char* addition = nullptr) : name(property), remark(addition) {}
+
+    const char* name;
+    const char* remark;  ///< goes on where the usual words end; null for none
+};
+
+constexpr char kNoWindow[] = ", as they have no window here";
+
 // Both reading and writing each of these names throw a script error, so a script cannot store a
 // plain value under one of them and take it for something the host did.
-constexpr const char* kProperties[] = {"baseURL",
+constexpr Unsupported kProperties[] = {"baseURL",
                                        "bookmarkRoot",
                                        "calculate",
                                        "dataObjects",
                                        "delay",
                                        "docID",
                                        "dynamicXFAForm",
-                                       "hidden",
+                                       {"hidden", kNoWindow},
                                        "hostContainer",
                                        "icons",
-                                       "innerAppWindowRect",
-                                       "innerDocWindowRect",
+                                       {"innerAppWindowRect", kNoWindow},
+                                       {"innerDocWindowRect", kNoWindow},
                                        "media",
                                        "metadata",
-                                       "modDate",
-                                       "creationDate",
-                                       "mouseX",
-                                       "mouseY",
+                                       {"modDate", "; see info.ModDate"},
+                                       {"creationDate", "; see info.CreationDate"},
+                                       {"mouseX", kNoWindow},
+                                       {"mouseY", kNoWindow},
                                        "noautocomplete",
                                        "nocache",
                                        "numFields",
                                        "numTemplates",
-                                       "outerAppWindowRect",
-                                       "outerDocWindowRect",
-                                       "pageWindowRect",
+                                       {"outerAppWindowRect", kNoWindow},
+                                       {"outerDocWindowRect", kNoWindow},
+                                       {"pageWindowRect", kNoWindow},
                                        "permStatusReady",
                                        "requiresFullSave",
                                        "securityHandler",
@@ -49,13 +60,24 @@
                                        "viewState",
                                        "xfa"};
 
+/// Null when there is nothing to add for the name.
+const char* RemarkOn(const std::string& name)
+{
+    for (const Unsupported& property : kProperties)
+        if (name == property.name) return property.remark;
+    return nullptr;
+}
+
 /// The engine tells a getter the name as its first argument and a setter as its second.
 duk_ret_t Refuse(CScriptRun&, duk_context* context)
 {
     // The last argument is the name in both cases: at index 0 for a getter and at index 1 for a
-    // setter. For "URL" the message reads: this host has no property URL of documents.
-    throw std::runtime_error("this host has no property " + ScriptTextAt(context, duk_get_top(context) - 1) +
-                             " of documents");
+    // setter. For "URL" the message reads: this host has no property URL of documents. A remark
+    // follows these words where the table has one.
+    const std::string name = ScriptTextAt(context, duk_get_top(context) - 1);
+    std::string message = "this host has no property " + name + " of documents";
+    if (const char* const remark = RemarkOn(name)) message += remark;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -66,8 +88,8 @@
 void AddUnsupportedMembers(duk_context* context)
 {
     duk_push_global_object(context);
-    for (const char* const name : kProperties)
-        AddScriptProperties(context, {{name, &ScriptEntry<&Refuse>, &ScriptEntry<&Refuse>}});
+    for (const Unsupported& property : kProperties)
+        AddScriptProperties(context, {{property.name, &ScriptEntry<&Refuse>, &ScriptEntry<&Refuse>}});
     duk_pop(context);
 }
 
